The level base tests leave part of their subject unchecked. Nothing pins the comb budget or the interval for lowering the illness age that a level takes from its description. Nothing pins that a new level has no screen controls and no remembered events, or that the base asks for no pause and has no end effect to wait for. The refill mask is not checked against each single board code. A mistake in any of these would change play without a failing test here. Please cover them, keeping the existing checks as they are.

The tests here build a `PlainLevel` over a `LevelDesc` and read back what the base keeps. The gap is in what they read back. `Level` also keeps `dec_turns`, which spaces out the lowerings of `turns_to_ill`, and a `CombsManager` whose budget decides whether another comb may be listed. Neither is compared with the description. If the constructor swapped two of these integers, the board mask checks would still pass, because the mask depends on the board codes.

For the counters I prefer a description built in the test to more expectations on the one read from `xml/levels.xml`. With a hand-made `LevelDesc` I can give every field a different number: `turns_to_ill` 7, `dec_turns` 5, `dead_limit` 4 and `combs` 6. A swapped pair then shows up as a wrong number, and the inputs stand beside the expectations. With these values `combs_left()` should be 6 and `can_add_comb()` true, since no comb is listed yet. A default description has `combs` 0, and zero listed combs is not fewer than zero, so `can_add_comb()` should be false there. That second case pins the strict comparison at its edge.

The new-level state deserves its own test, because it does not depend on any value in the description. Before `build_screen` runs, `screen_built()` should be false, and the board control, the bouquets control and the saved buyers should be null. The event memory should be empty too: no moves since the last lowering, no cell that fell ill or died, no comb cells, and `last_ill_cell()` equal to the default `CellIndex`, which is (-1, -1). The hints probably depend on those flags, so a wrong starting value could offer a hint for something that has not happened.

The refill mask has one rule for row 0 and another for the rows below it. Row 0 refills wherever the board has a cell, and a lower row only where its code has the refill bit. The expectation already present for missing codes covers two columns, which mixes the two rules with the short cell list. I want one column per code, with the same code in both rows, so that each column shows both rules for a single code.

Take `board_code_ice`, which is 8. In row 0 it is a cell, so the flag is true; in row 1 it lacks the refill bit, so the flag is false, and the column reads {true, false}. Ice combined with refill is 12, and its column reads {true, true}. `board_code_no_cell` gives {false, false}. A mask that tested row 0 for the random bit instead of any non-zero code would fail on the fixed, refill, ice and empty columns. A mask that compared a lower code for equality with the refill bit would fail only on the combined column, which is why I include it. I write the expected flags out as literals, because computing them in the test would only repeat the rule.

The remaining base answers are `make_inactive_mode` and `update_complete_effect`. The first takes a `HintSession`, whose members are all pure virtual, so the test needs a small implementation. I make each of its members throw `std::logic_error`, in the same way that `PlainLevel` answers for its missing skin and rules. This also pins that the base decides without consulting the session, because any call would fail the test. `update_complete_effect` should return false on its first step, since the base has no end effect to wait for.

I keep these answers in a separate test after the butterfly landing. That test is about the board manager going unused, and a session would blur its purpose.

I leave out `is_lost` and `make_tutorial_screen`. The first probably asks the dead-cell counter that exists only with a screen, and the second runs real hint checks against a user, so neither is a plain default answer. Starting an end effect needs a `kit::Control` as root, and constructing one probably requires the widget framework, so I only step the effect.

@@ -24,6 +24,16 @@
     void destroy_kind_controls() override {}
 };
 
+// A session the base's default answers must not ask anything.
+class UntouchedSession : public HintSession {
+public:
+    const User& current_user() override { throw std::logic_error("no user"); }
+    ScreenPtr make_first_tutorial() override { throw std::logic_error("no tutorial"); }
+    ScreenPtr make_bouquets_tutorial() override { throw std::logic_error("no tutorial"); }
+    ScreenPtr make_hint_screen(const HintRequest& /*hint*/) override { throw std::logic_error("no hint"); }
+    ScreenPtr make_shop_screen() override { throw std::logic_error("no shop"); }
+};
+
 TEST(Level, TakesItsStartingStateFromTheDescription)
 {
     const LevelsDesc levels("root/adventure", petalines_fixture::path("xml/levels.xml"));
@@ -44,6 +54,40 @@
     EXPECT_EQ(level.refill_mask(), (RefillMask{{true, true}, {true, false}, {true, false}}));
 }
 
+TEST(Level, TakesItsCountersAndCombBudgetFromTheDescription)
+{
+    LevelDesc desc;
+    desc.turns_to_ill = 7;
+    desc.dec_turns = 5;
+    desc.dead_limit = 4;
+    desc.combs = 6;
+    PlainLevel level(nullptr, desc);
+    EXPECT_EQ(level.turns_to_ill(), 7);
+    EXPECT_EQ(level.dec_turns(), 5);
+    EXPECT_EQ(level.dead_limit(), 4);
+    EXPECT_EQ(level.combs_manager().combs_left(), 6);
+    EXPECT_TRUE(level.combs_manager().can_add_comb());
+
+    LevelDesc without_combs;
+    PlainLevel combless(nullptr, without_combs);
+    EXPECT_FALSE(combless.combs_manager().can_add_comb());
+}
+
+TEST(Level, StartsWithoutAScreenAndWithNothingRemembered)
+{
+    LevelDesc desc;
+    PlainLevel level(nullptr, desc);
+    EXPECT_FALSE(level.screen_built());
+    EXPECT_EQ(level.board_control(), nullptr);
+    EXPECT_EQ(level.bouquets_control(), nullptr);
+    EXPECT_EQ(level.saved_buyers(), nullptr);
+    EXPECT_EQ(level.moves_since_decrement(), 0);
+    EXPECT_FALSE(level.cell_fell_ill());
+    EXPECT_FALSE(level.cell_died());
+    EXPECT_TRUE(level.last_comb_cells().empty());
+    EXPECT_EQ(level.last_ill_cell(), CellIndex());
+}
+
 TEST(Level, RefillMaskReadsMissingCodesAsNoCell)
 {
     LevelDesc desc;
@@ -51,6 +95,20 @@
     desc.board.height = 3;
     desc.board.cells = {0, 1, 5, 4};
     EXPECT_EQ(make_refill_mask(desc), (RefillMask{{false, true, false}, {true, true, false}}));
+}
+
+TEST(Level, RefillMaskOfEachBoardCode)
+{
+    // One column per code, the same code in row 0 and in the row below.
+    LevelDesc desc;
+    desc.board.width = 7;
+    desc.board.height = 2;
+    desc.board.cells = {board_code_no_cell, board_code_random, board_code_fixed, board_code_refill,
+                        board_code_ice, board_code_empty, board_code_refill | board_code_ice,
+                        board_code_no_cell, board_code_random, board_code_fixed, board_code_refill,
+                        board_code_ice, board_code_empty, board_code_refill | board_code_ice};
+    EXPECT_EQ(make_refill_mask(desc), (RefillMask{{false, false}, {true, false}, {true, false}, {true, true},
+                                                  {true, false}, {true, false}, {true, true}}));
 }
 
 TEST(Level, BaseAnswersAndTheButterflyLanding)
@@ -69,4 +127,13 @@
     EXPECT_EQ(level.butterfly_cell(), CellIndex(4, 1));
 }
 
+TEST(Level, BaseAsksForNoPauseAndHasNoEndEffect)
+{
+    LevelDesc desc;
+    PlainLevel level(nullptr, desc);
+    UntouchedSession session;
+    EXPECT_FALSE(level.make_inactive_mode(session));
+    EXPECT_FALSE(level.update_complete_effect(0.1f)) << "over at once";
+}
+
 }  // namespace
